Buffers kept for reuse can get in the way of the buffers the program needs now. When the system refuses a new mapping, allocate() answers nullptr at once, even while given-back buffers still hold address space and commit charge. Also, release() and releaseKept() return memory to the system while holding the lock, so allocations on other threads wait for large unmappings. An allocation should give kept buffers back, oldest first, before it fails, so keptBytes() may drop after a refusal. The lock should not be held during the system's memory calls. The bound and reuse by exact size stay.

The kept buffers are an optimisation: they save faulting in and clearing a buffer of a size that was used before. An optimisation of this kind must give way to real demand, and the present code fails to do so in two places. One is the failure path of allocate(), and the other is the time for which the mutex in Kept is held.

The failure path is the more serious one. allocate() calls ::mmap once for size + kHugePage bytes and returns nullptr if the result is MAP_FAILED. It does not consider that up to kKeptBytes, which is 1 GiB, may be mapped at that moment for buffers nobody is using. The memory was marked with MADV_FREE when it was given back, but that only lets the kernel reclaim the pages. The mapping itself keeps its address range, and under strict overcommit accounting it keeps its commit charge. A process with an address-space limit can therefore be refused a mapping because of memory it holds for no one.

The second problem is in release() and releaseKept(). release() takes the lock, and with the lock held it calls ::munmap for each evicted mapping and then ::madvise on the incoming buffer. releaseKept() unmaps the whole collection inside the lock. Unmapping hundreds of megabytes takes time in the kernel, and takeKept() needs the same mutex. A render thread that only wants to pick up a kept buffer therefore waits for another thread's unmapping, and so does one that would find nothing kept.

Both problems need the same operation: take the oldest mappings out of the bookkeeping under the lock, then unmap them after the lock is let go. I put the first half into takeOldest(), which receives the Kept whose lock the caller holds and a limit in bytes, and returns what it took. The second half is unmap(), which walks such a collection and calls ::munmap on each entry. release(), releaseKept() and the new failure path can then share one eviction rule.

I change the container from std::vector to std::list. With a vector, handing evicted entries to the caller would mean growing a second vector under the lock, and each removal at the front shifts the rest. With a list, splice moves a node from one list to the other without allocating. release() can also build the node for the incoming buffer before it takes the lock. The order stays oldest at the front and newest at the back.

For the failure path, I considered calling releaseKept() once and retrying. That is simple, but it throws away every kept buffer when the system may be short by only a few megabytes, and the next photos of a batch would then fault all their buffers in again. Instead, allocate() retries in a loop, and after each refusal giveBackOldest() unmaps exactly one mapping. The loop ends when ::mmap succeeds or nothing is left to give back. It cannot run long, because each kept mapping takes at least 2 MiB, so at most 512 of them fit within the bound.

giveBackOldest() uses takeOldest() with a limit of k.bytes - 1. Since the total is then above the limit by one byte, removing the front mapping brings it below the limit, and the loop stops after one. The function checks that k.bytes is above zero first, since the subtraction would otherwise wrap around.

The order of MADV_FREE and insertion matters most once the lock is no longer held throughout. If release() published the buffer first and called ::madvise after letting the lock go, another thread could already have taken the buffer and written pixels into it. The kernel would then be free to drop those pixels. So release() calls ::madvise before the buffer enters the list, while the releasing thread is still its sole holder. That deserves a comment, because swapping the two steps looks harmless.

Take a 24-megapixel float RGBA image as an example: 24,000,000 pixels of 16 bytes are 384,000,000 bytes, which rounds up to 184 huge pages, or 368 MiB. Suppose two such buffers are kept, 736 MiB in total, and a third is released. Today 736 + 368 = 1104 MiB exceeds 1024 MiB, so the oldest is unmapped under the lock and 736 MiB remain kept. In the new code takeOldest() gets a limit of 1024 - 368 = 656 MiB, takes one mapping because 736 is above 656, and stops at 368. After the insertion the total is again 736 MiB, but the unmapping happens with the mutex free.

For the refusal, assume the same two buffers are kept and the process has 50 MiB of address space left under its limit. A request for an 8-bit RGBA image of the same photo is 96,000,000 bytes, which maps to 92 MiB, and with the extra huge page ::mmap is asked for 94 MiB. Today that fails and the caller gets nullptr. With the loop, the oldest 368 MiB mapping goes back, the second attempt fits, and the other kept buffer survives, so keptBytes() reports 368 MiB. If nothing is kept, the first refusal still leads straight to nullptr.

There are two limits to this. A request that can never be satisfied now empties the kept collection before it fails, which costs later reuse but not correctness. Also, if two threads are refused at the same moment, one may find the collection empty while the other is still unmapping the last mapping, and it then gets nullptr as it would today. Closing that window would mean holding the lock across ::munmap again, or counting unmappings in flight, and I do not think the case justifies either.

For callers, the contract stays as it is. Full-size renders and the tile cache's slabs both come from allocate(), and the editor calls releaseKept(), which still returns only after the mappings it took are unmapped. A buffer larger than kKeptBytes still goes straight back to the system. The two differences a single-threaded caller can observe are that an allocation that was first refused may now succeed, and that keptBytes() may be lower after it. In a multithreaded program the total also drops when mappings leave the list, slightly before the kernel has finished with them.

The comment on kKeptBytes needs a sentence, because the kept amount can now shrink for a reason other than the bound or an explicit release. The mutex also gets a comment saying that it guards bookkeeping only, so that a later change does not bring a system call back under it.

A test for the refusal could lower the address-space limit of a child process to slightly above its current use while a large buffer is kept. It would then ask for a different size, and expect a usable pointer and a smaller keptBytes(). It should also check that the same request answers nullptr when nothing is kept. A second test could have several threads allocate, fill, verify and release buffers of one size in a loop, since a wrong order of MADV_FREE and insertion would show up there, though only under memory pressure. The eviction example above makes a good deterministic case for the bound.

@@ -1,8 +1,8 @@
 #include "platform/graphics/PixelMemory.h"
 
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -12,11 +12,22 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Given-back memory kept for reuse: about two full-size 24-megapixel renders' worth.
+// The oldest of it is given up early when the system refuses a new mapping.
 constexpr std::size_t kKeptBytes = std::size_t(1) << 30;
 
+// Each mapping's start and size. A list, so that mappings change hands under the lock
+// without allocating.
+using Mappings = std::list<std::pair<void*, std::size_t>>;
+
+void unmap(const Mappings& mappings)
+{
+    for (const auto& [memory, size] : mappings)
+        ::munmap(memory, size);
+}
+
 struct Kept {
-    std::mutex mutex;
-    std::vector<std::pair<void*, std::size_t>> mappings; // most recently given back last
+    std::mutex mutex; // for the bookkeeping only: never held across mmap, madvise or munmap
+    Mappings mappings; // most recently given back last
     std::size_t bytes = 0;
 };
 
@@ -25,6 +36,18 @@
     // Never destroyed: buffers may be given back during exit.
     static Kept* k = new Kept;
     return *k;
+}
+
+// Takes the oldest mappings out of `k` until at most `limit` bytes are kept. The caller
+// holds the lock, and unmaps what it is handed after letting the lock go.
+Mappings takeOldest(Kept& k, std::size_t limit)
+{
+    Mappings taken;
+    while (k.bytes > limit && !k.mappings.empty()) {
+        k.bytes -= k.mappings.front().second;
+        taken.splice(taken.end(), k.mappings, k.mappings.begin());
+    }
+    return taken;
 }
 
 void* takeKept(std::size_t size)
@@ -39,6 +62,20 @@
             return memory;
         }
     return nullptr;
+}
+
+// Gives the oldest kept mapping back to the system; false when none is kept.
+bool giveBackOldest()
+{
+    Kept& k = kept();
+    Mappings oldest;
+    {
+        std::lock_guard lock(k.mutex);
+        if (k.bytes > 0)
+            oldest = takeOldest(k, k.bytes - 1); // one byte over the limit: a single mapping
+    }
+    unmap(oldest);
+    return !oldest.empty();
 }
 
 } // namespace
@@ -57,7 +94,12 @@
         return memory;
     // Over-mapped by one huge page, then trimmed to an aligned run: only aligned 2 MB runs
     // can be backed by huge pages.
-    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = MAP_FAILED;
+    do {
+        raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Kept mappings count against the process's limits even when their pages have been
+        // reclaimed: they go, oldest first, before the request fails.
+    } while (raw == MAP_FAILED && giveBackOldest());
     if (raw == MAP_FAILED)
         return nullptr;
     auto* start = static_cast<std::uint8_t*>(raw);
@@ -79,34 +121,36 @@
     if (!memory)
         return;
     const std::size_t size = mappedSize(bytes);
+    if (size > kKeptBytes) {
+        ::munmap(memory, size);
+        return;
+    }
+    // Free to be reclaimed under memory pressure; untouched, it is reused as it is. Said
+    // before the buffer is kept: afterwards it may already hold another thread's pixels.
+    ::madvise(memory, size, MADV_FREE);
+    Mappings given;
+    given.emplace_back(memory, size);
+    Mappings oldest;
     {
         Kept& k = kept();
         std::lock_guard lock(k.mutex);
-        if (size <= kKeptBytes) {
-            // The oldest go first to make room.
-            while (k.bytes + size > kKeptBytes && !k.mappings.empty()) {
-                ::munmap(k.mappings.front().first, k.mappings.front().second);
-                k.bytes -= k.mappings.front().second;
-                k.mappings.erase(k.mappings.begin());
-            }
-            // Free to be reclaimed under memory pressure; untouched, it is reused as it is.
-            ::madvise(memory, size, MADV_FREE);
-            k.mappings.emplace_back(memory, size);
-            k.bytes += size;
-            return;
-        }
+        // The oldest go first to make room.
+        oldest = takeOldest(k, kKeptBytes - size);
+        k.mappings.splice(k.mappings.end(), given);
+        k.bytes += size;
     }
-    ::munmap(memory, size);
+    unmap(oldest);
 }
 
 void releaseKept()
 {
     Kept& k = kept();
-    std::lock_guard lock(k.mutex);
-    for (const auto& [memory, size] : k.mappings)
-        ::munmap(memory, size);
-    k.mappings.clear();
-    k.bytes = 0;
+    Mappings all;
+    {
+        std::lock_guard lock(k.mutex);
+        all = takeOldest(k, 0);
+    }
+    unmap(all);
 }
 
 std::size_t keptBytes()
